On the CT1745, the translation between the older volume registers and the 5-bit ones is spread out. Read names the older registers in its own case list, a table repeats their indexes as bare numbers, the right side is implied by "left + 1", and the microphone is a special case in both directions. If the lists drift apart, a register could accept writes yet read wrongly. Please describe each older register's level fields in one place, by register name, and have reads and writes both follow that description. Every value read or stored must stay as it is today.

On the CT1745, the registers inherited from the CT1345 have no bytes of their own. ReadCompatibility builds their value from the 5-bit registers, and WriteCompatibility spreads a written value back over them. That design is sound, because two views of one stored level cannot disagree. What I want to change is how the relation between the two register sets is written down, since it currently lives in several places that have to be kept in step by hand.

The first place is kCompatibilityPairs, which gives five older indexes and the left register of each pair as plain hex. The second is the pair of microphone constants, which sit outside the table because the microphone has one side and three bits. The third is the switch in Read, which lists Voice, Microphone, Master, Fm, Cd and Line again, this time by enumerator. Nothing ties the hex numbers to the enumerators, so a reader has to translate between them to see that they agree.

The practical risk is an asymmetry between reading and writing. WriteCompatibility searches the table, while Read consults its case list before it ever calls ReadCompatibility. A row added to the table but forgotten in the switch would be converted on writes, yet reads would skip the conversion. The opposite slip, a case label without a row, would make ReadCompatibility fall through to its final FFh. Today the lists match, so this is a weakness in structure and not a wrong result.

The second awkward point is that the table holds only half of each pair. The comment on left says that the right register is left + 1 and that both conversion methods rely on it. That is true for the present numbers, but it is a convention carried by a comment. Since the header's Register enumeration already has names such as VoiceLeft and VoiceRight, I can state both sides outright and drop the arithmetic.

I consider the smallest repair first: keep the pairs, use enumerators in them, and add a helper that answers whether an index is in the table or is the microphone. This removes the duplicate case list, but the microphone stays a special case in the helper, in the read and in the write. The reason it is special is only that its field is narrower and stands alone, which is a property that data can express.

So I make the row describe one field instead of one register. A CompatibilityField names the older register, the 5-bit register that holds the level, the shift of the field within the older register, and its width in bits. A stereo register takes two rows, with shifts 4 and 0 and width 4, and the microphone takes one row with shift 0 and width 3. That is eleven rows in kCompatibilityFields, and neither direction needs a branch for the microphone any more.

The two widening functions then become one. WidenNibble shifts the level up by 1 and copies it down by 3, and WidenThreeBits shifts up by 2 and down by 1. Both follow from the width: the upward shift is 5 - bits and the downward shift is 2 * bits - 5. For 4 bits this gives 1 and 3, and for 3 bits it gives 2 and 1, so WidenLevel computes exactly what the separate functions do. The existing comment speaks of the top bit being copied, but a 3-bit level copies two bits, so I word the new comment in the plural.

A write of 9Ah to register 04h shows that the stereo path holds. Today the left nibble is 9, or 1001b, which WidenNibble turns into 10011b and stores as 98h in 32h. The right nibble is Ah, or 1010b, which becomes 10101b and is stored as A8h in 33h. With the field rows, shift 4 and mask 0Fh extract 9, shift 0 and the same mask extract Ah, and WidenLevel with 4 bits yields 98h and A8h again.

The microphone works the same way through its single row. Writing 07h to 0Ah gives 11111b today, stored as F8h in 3Ah, and the new formula gives (7 << 2 | 7 >> 1) << 3, which is also F8h. Writing FFh must still ignore bits 7-3, as value & 0x07 does now. The mask derived from a width of 3 is 7, so FFh also stores F8h. Reading it back shifts F8h down by 5 and returns 7.

On the read side, each matching field contributes its top bits at its own shift, and the contributions are combined with OR. With C0h in both registers of a pair, each side narrows to Ch, the left one moves up by 4, and the result is CCh, the same value the present mask and shift give. ReadCompatibility loses its FFh fallback, because it starts from 0 and collects fields. That is safe only if the index has been matched beforehand, so Read has to ask IsCompatibilityRegister first, and I note this dependency in a comment.

In Read, that question comes before the switch and the six case labels disappear. The switch keeps registers such as IrqSelect, which the card's configuration answers and which have no row in the table. The order does not matter for results, because none of the older registers is among the labels that remain. The test stays inside the CT1745 branch, which is essential: on other chips an index such as 0Ah must not be treated as a view.

In WriteCompatibility, the loop can no longer return at the first match, because a stereo register has a second row still to process. Returning early would update the left side and leave the right one stale, which is the easiest mistake to make in this rewrite. I therefore record the match in a flag and return it after the loop, so the result keeps its meaning: true for an older register, false for any other index. The signatures of both private methods are declared in the header, so they stay as they are.

The present comments promise that a value written through an older register reads back unchanged. With the width now a parameter, I would rather have the compiler hold that promise, so a constexpr function runs every level of every row through WidenLevel and NarrowLevel, and a static_assert requires each one to survive. This does not prove that a row names the right register, which remains a matter for tests. I also add IndexOf for turning a Register into an array index, and use it for the two hand-written casts on Reset and OutputControl, so that the conversion has one spelling.

The existing mixer tests already write 9Ah to 04h and 07h to 0Ah and check the 5-bit registers, so they cover the main path. Beyond that, a test should pin down each stereo register with different values for left and right, since equal nibbles would hide swapped rows. It should also check that 32h and 33h both change after a single write to 04h, and that FFh written to 0Ah reads back as 07h. No public interface or result changes, so SoundCard code that asks for stereo_output gets the same answer.

@@ -2,8 +2,9 @@
  * Models a mixer chip as a 256-byte register array plus a table, picked by chip, of kept bits,
  * bits that read 1 and reset values. Reads and writes first handle the registers with special
  * meaning and then go through Find; an index the table lacks reads FFh and drops writes. On the
- * CT1745 the older stereo registers have no storage of their own: they are converted to and from
- * the 5-bit registers on each access, so the two views cannot disagree.
+ * CT1745 the older volume registers have no storage of their own: kCompatibilityFields says which
+ * of their bits stand for which 5-bit register, and each access converts by it, so the two views
+ * cannot disagree.
  */
 #include "pc/chips/card_mixer.h"
 
@@ -13,29 +14,63 @@
 
 namespace {
 
-struct CompatibilityPair {
-    uint8_t index;
-    // The right side is the register after it, left + 1; both conversion methods rely on that.
-    uint8_t left;
+using Register = SbMixer::Register;
+
+constexpr uint8_t IndexOf(Register reg) {
+    return static_cast<uint8_t>(reg);
+}
+
+// CT1745: one level field of a CT1345 register. `level` is the 5-bit register that holds the
+// level; the older register shows its top `bits` bits, the lowest of them at bit `shift`.
+struct CompatibilityField {
+    Register older;
+    Register level;
+    int shift;
+    int bits;
 };
 
-// CT1745: each CT1345 stereo register and the left one of its pair of 5-bit registers.
-constexpr CompatibilityPair kCompatibilityPairs[] = {
-    {0x04, 0x32}, {0x22, 0x30}, {0x26, 0x34}, {0x28, 0x36}, {0x2E, 0x38},
+// A stereo register has a row for each side, the microphone register a single one.
+constexpr CompatibilityField kCompatibilityFields[] = {
+    {Register::Voice, Register::VoiceLeft, 4, 4},
+    {Register::Voice, Register::VoiceRight, 0, 4},
+    {Register::Microphone, Register::MicrophoneLevel, 0, 3},
+    {Register::Master, Register::MasterLeft, 4, 4},
+    {Register::Master, Register::MasterRight, 0, 4},
+    {Register::Fm, Register::FmLeft, 4, 4},
+    {Register::Fm, Register::FmRight, 0, 4},
+    {Register::Cd, Register::CdLeft, 4, 4},
+    {Register::Cd, Register::CdRight, 0, 4},
+    {Register::Line, Register::LineLeft, 4, 4},
+    {Register::Line, Register::LineRight, 0, 4},
 };
-constexpr uint8_t kCompatibilityMicrophone = 0x0A;
-constexpr uint8_t kMicrophoneLevel = 0x3A;
-
-// A 4-bit (or 3-bit) level widened to the 5-bit field in bits 7-3, its top bit copied below it.
-constexpr uint8_t WidenNibble(uint8_t level) {
-    // Level 8 (1000b) becomes 10001b and is stored as 88h; shifting back down by 4 gives 8 again,
-    // so a value written through the older register reads back unchanged.
-    return static_cast<uint8_t>((level << 1 | level >> 3) << 3);
-}
-constexpr uint8_t WidenThreeBits(uint8_t level) {
-    // Level 5 (101b) becomes 10110b, stored as B0h, and B0h >> 5 gives 5 back.
-    return static_cast<uint8_t>((level << 2 | level >> 1) << 3);
-}
+
+constexpr bool IsCompatibilityRegister(uint8_t index) {
+    for (const CompatibilityField& field : kCompatibilityFields)
+        if (IndexOf(field.older) == index)
+            return true;
+    return false;
+}
+
+// A 3-bit or 4-bit level widened to the 5-bit field in bits 7-3, its top bits copied below it.
+constexpr uint8_t WidenLevel(int level, int bits) {
+    // Of 4 bits, level 8 (1000b) becomes 10001b and is stored as 88h. Of 3 bits, level 5 (101b)
+    // becomes 10110b and is stored as B0h.
+    return static_cast<uint8_t>((level << (5 - bits) | level >> (2 * bits - 5)) << 3);
+}
+// The way back: 88h gives 8 for 4 bits, and B0h gives 5 for 3 bits.
+constexpr uint8_t NarrowLevel(int stored, int bits) {
+    return static_cast<uint8_t>(stored >> (8 - bits));
+}
+
+// A value written through an older register must read back unchanged.
+constexpr bool LevelsReadBack() {
+    for (const CompatibilityField& field : kCompatibilityFields)
+        for (int level = 0; level < (1 << field.bits); ++level)
+            if (NarrowLevel(WidenLevel(level, field.bits), field.bits) != level)
+                return false;
+    return true;
+}
+static_assert(LevelsReadBack());
 
 } // namespace
 
@@ -96,43 +131,37 @@
 }
 
 uint8_t SbMixer::ReadCompatibility(uint8_t index) const {
-    if (index == kCompatibilityMicrophone)
-        return static_cast<uint8_t>(registers_[kMicrophoneLevel] >> 5);
-    // The left level's top four bits stay in place and the right level's move down: C0h in both
-    // registers reads as CCh.
-    for (const CompatibilityPair& pair : kCompatibilityPairs)
-        if (pair.index == index)
-            return static_cast<uint8_t>((registers_[pair.left] & 0xF0) |
-                                        registers_[pair.left + 1] >> 4);
-    return 0xFF;
+    // Read calls this only for an index that has fields. Each one adds its bits: C0h in both
+    // registers of a stereo pair reads as CCh.
+    uint8_t value = 0;
+    for (const CompatibilityField& field : kCompatibilityFields) {
+        if (IndexOf(field.older) == index) {
+            const uint8_t level = NarrowLevel(registers_[IndexOf(field.level)], field.bits);
+            value |= static_cast<uint8_t>(level << field.shift);
+        }
+    }
+    return value;
 }
 
 // Returns true when the index was one of the older registers, which tells Write to stop there.
 bool SbMixer::WriteCompatibility(uint8_t index, uint8_t value) {
-    if (index == kCompatibilityMicrophone) {
-        registers_[kMicrophoneLevel] = WidenThreeBits(value & 0x07);
-        return true;
-    }
-    for (const CompatibilityPair& pair : kCompatibilityPairs) {
-        if (pair.index == index) {
-            registers_[pair.left] = WidenNibble(value >> 4);
-            registers_[pair.left + 1] = WidenNibble(value & 0x0F);
-            return true;
+    // The loop runs to the end after a match, since a stereo register has a second field.
+    bool found = false;
+    for (const CompatibilityField& field : kCompatibilityFields) {
+        if (IndexOf(field.older) == index) {
+            const int level = (value >> field.shift) & ((1 << field.bits) - 1);
+            registers_[IndexOf(field.level)] = WidenLevel(level, field.bits);
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 uint8_t SbMixer::Read(uint8_t index) const {
     if (chip_ == Chip::Ct1745) {
+        if (IsCompatibilityRegister(index))
+            return ReadCompatibility(index);
         switch (static_cast<Register>(index)) {
-        case Register::Voice:
-        case Register::Microphone:
-        case Register::Master:
-        case Register::Fm:
-        case Register::Cd:
-        case Register::Line:
-            return ReadCompatibility(index);
         case Register::IrqSelect:
             // One bit per selectable line, so an IRQ outside these four reads as no line selected.
             switch (resources_.irq) {
@@ -169,7 +198,7 @@
         return;
     // Tested before any lookup, since index 0 is in none of the tables and the write would
     // otherwise be dropped.
-    if (index == static_cast<uint8_t>(Register::Reset)) {
+    if (index == IndexOf(Register::Reset)) {
         Reset();
         return;
     }
@@ -181,7 +210,7 @@
 
 bool SbMixer::stereo_output() const {
     return chip_ == Chip::Ct1345 &&
-           (registers_[static_cast<uint8_t>(Register::OutputControl)] & kStereoSwitch);
+           (registers_[IndexOf(Register::OutputControl)] & kStereoSwitch);
 }
 
 } // namespace pc
